The tests for logs that cannot be written cover less than they could. The /dev/full case needs no special rights, yet it is skipped without root. A full disk is tried with a named log only, and a read-only folder with the default log only. A disk that fills part way is tried with one page left, input from a file and too few lines for systems with large pages. Widen these cases so they hold for any page size, include piped input and more room, and run without root where possible. A skipped test should say what failed.

The test that expects every line to be lost has three cases in one table: /dev/full, a named log on a full tmpfs, and the default log in a read-only folder. Before it reaches the table it mounts both scratch disks and fills one of them, and it calls GTEST_SKIP if any of that fails. The header comment already says that the tmpfs cases need root. As written, the /dev/full case needs root too, because it sits behind the same skip.

The effect is easy to trace for an ordinary user. The mounts are never tried, `full.Mounted()` is false, and the test returns before a single command runs. With the cases separated, the same user gets a real run against /dev/full, with status 1, a single line on standard error that contains /dev/full, and the whole input taken from the pipe. Only the tmpfs tests are skipped.

The table also leaves gaps between its rows. The full disk is paired with `--file` and the read-only folder with the default file, so opening a named file on a read-only disk is not covered, and neither is writing the default file to a full one. The present rows establish that the message names the path it was given, or Runtime.log when none was given. The two missing pairings should follow the same rule, so I add them with the same expectations.

I keep the loop that runs the cases and make it a member of the fixture, `ExpectEveryLineLost`, which takes the cases as a vector. Three short tests then supply their own cases and only the disk they need. The alternative is to keep one test and skip single rows inside the loop, but then a GTEST_SKIP would still end the whole test, and a plain `continue` would hide the missing coverage. Separate tests let the test report show exactly which situation was not exercised.

The existing check that full/x.log holds no lines belongs with the full disk, so it moves into that test, and I add the same check for full/Runtime.log. I do not add one for the read-only disk, since nothing can be created there and the check would prove nothing.

The part-way test has a hidden assumption. It leaves `kPage` bytes free, and `kPage` comes from sysconf, but it always sends 100 lines. A logged line is made of a timestamp of at most 24 bytes, the 15-byte prefix, up to 98 bytes of text and two bytes of line ending. That is at most 139 bytes, so the whole log needs no more than 13,900 bytes.

With 4096-byte pages that is enough: only about 29 lines fit and the rest are lost. With 65536-byte pages all 100 lines fit, so nothing is lost. The run should then probably end with status 0, and the checks for status 1 and for fewer kept lines than sent would fail although the command did nothing wrong. The line count has to follow the page size.

I therefore derive both sizes from `kPage`. `kDiskBytes` is 16 pages, the size the scratch disks have now, and also what a Linux pipe holds by default. `kManyLines` is three times that divided by 90, because the filler alone makes each input line at least 90 bytes long. That gives 2184 lines with 4096-byte pages and 34952 with 65536-byte pages, so the input exceeds both the disk and the pipe in either case.

The pipe matters for the `inputTaken` check as well. If the whole input fits in the pipe's buffer, the writer can finish even when the reader gives up early, and the check passes for the wrong reason. The fixed 2000 lines in the every-line-lost test are about 200 KB, which is ample for a 64 KB pipe but not for the 1 MB pipe of a system with 65536-byte pages. Using `kManyLines` there too fixes this, and with 4096-byte pages it sends slightly more than before, so the check is not weakened.

For the disk that fills part way I run with one, two and five pages left, each with input from a file and from a pipe. The expectations for each run stay: status 1, one line of error, some lines kept, fewer than were sent, and the kept ones equal to the start of the input. I add that piped input is read to the end. The command already does that when every line is lost, so it should also do so when only the later ones are.

I also check that more room keeps more lines. That follows from the rule that the lines that fit are kept, and it would catch a command that stops at some fixed point regardless of the disk. The comparison starts again from zero for each kind of input, so the one-page run still asserts that at least one line is kept. The comparison with the full list becomes an ASSERT_LT, because the next check takes a prefix of `logged` and must not go past its end.

One disk serves all six part-way runs. The log of the previous run is deleted first, and `FillLeaving` opens its filler with O_TRUNC, so calling it again starts from an empty file and fills the disk afresh. Mounting a disk for every run would also work, but it adds mounts without testing anything more. Five pages stay well inside the 16 pages of the disk.

The skip messages need care too. When `FillLeaving` fails today it returns false without touching `m_why`, so the skip prints "no scratch tmpfs: " with no reason after it. It also treats any write error as a full disk. I make the method non-const so it can record the reason, and require ENOSPC before it trusts that the disk is full. If the filler stops for another cause, or takes fewer bytes than should be left over, the message gives the byte count and the strerror text. The constructor's message also says "mount failed" when mkdir was what failed, so it should state the path and the error instead.

What remains to be confirmed is the behaviour of the new pairings and of the larger free spaces on a real run as root, since they rest on the command treating them like the cases already tested. The /dev/full test should be run once as an ordinary user as well, because that is the situation it newly covers. Nothing in the command itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Logs that fill up or cannot be written on Linux: /dev/full, a small tmpfs that is full or has a
-// page left, a read-only folder. The tmpfs is mounted by the test, so those cases need root.
+// Logs that fill up or cannot be written on Linux: /dev/full, a small tmpfs that is full, has a few
+// pages left or is read-only. The tmpfs is mounted by the test, so the cases on it need root; the
+// others run for any user.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using PenholdTest::RunOptions;
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// The size of a scratch disk, and what a pipe holds by default: 16 pages.
+const size_t kDiskBytes = 16 * kPage;
+// Input lines, each of 90 bytes or more, that neither such a disk nor a pipe can hold.
+const int kManyLines = static_cast<int>(3 * kDiskBytes / 90);
 
 // A tmpfs of its own at `where`, unmounted when it goes.
 class ScratchDisk {
@@ -37,7 +42,7 @@
             mount("penhold-tool-test", where.c_str(), "tmpfs",
                   MS_NOSUID | MS_NODEV | MS_NOEXEC | (readOnly ? MS_RDONLY : 0),
                   options.c_str()) != 0) {
-            m_why = std::string("mount failed: ") + std::strerror(errno);
+            m_why = "could not make or mount " + where + ": " + std::strerror(errno);
             return;
         }
         m_mounted = true;
@@ -53,19 +58,28 @@
     bool Mounted() const { return m_mounted; }
     const std::string& Why() const { return m_why; }
 
-    // Takes every free byte but `left` with a file of its own.
-    bool FillLeaving(size_t left) const {
+    // Takes every free byte but `left` with a file of its own, made anew by each call. When it
+    // fails, Why() tells the reason.
+    bool FillLeaving(size_t left) {
         const std::string path = m_where + "/filler";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
+            m_why = "could not open " + path + ": " + std::strerror(errno);
             return false;
         }
         const std::vector<char> chunk(64 * 1024, 'f');
         off_t total = 0;
-        for (ssize_t written; (written = write(fd, chunk.data(), chunk.size())) > 0;) {
+        ssize_t written = 0;
+        while ((written = write(fd, chunk.data(), chunk.size())) > 0) {
             total += written;
         }
-        const bool done = total >= static_cast<off_t>(left) && ftruncate(fd, total - left) == 0;
+        const bool full = written < 0 && errno == ENOSPC;
+        const bool done =
+            full && total >= static_cast<off_t>(left) && ftruncate(fd, total - left) == 0;
+        if (!done) {
+            m_why = path + " stopped at " + std::to_string(total) +
+                    " bytes: " + std::strerror(errno);
+        }
         close(fd);
         return done;
     }
@@ -81,27 +95,22 @@
     std::string InputOf(int count, Lines* logged) {
         return NumberedInput(count, logged, "INFO\tpenhold - ");
     }
-};
-
-// Every line lost: said once, status 1, and the whole input read from the pipe.
-TEST_F(PenholdToolFaultsTest, NoLineCanBeWritten) {
-    ScratchDisk full(In("full").string(), 16 * kPage, false);
-    ScratchDisk readOnly(In("read-only").string(), 16 * kPage, true);
-    if (!full.Mounted() || !readOnly.Mounted() || !full.FillLeaving(0)) {
-        GTEST_SKIP() << "no scratch tmpfs: " << full.Why() << readOnly.Why();
-    }
-    const struct {
+
+    // A way to ask for a log that takes no line, and the name the message must give it.
+    struct LostCase {
         const char* what;
         Lines arguments;
         std::string folder;
         const char* named;
-    } cases[] = {
-        {"/dev/full", {"--file", "/dev/full"}, ".", "/dev/full"},
-        {"a full disk", {"--file", "full/x.log"}, ".", "full/x.log"},
-        {"the default file in a read-only folder", {}, "read-only", "Runtime.log"},
     };
+
+    void ExpectEveryLineLost(const std::vector<LostCase>& cases);
+};
+
+// Every line lost: said once, status 1, and the whole input read from the pipe.
+void PenholdToolFaultsTest::ExpectEveryLineLost(const std::vector<LostCase>& cases) {
     Lines logged;
-    const std::string input = InputOf(2000, &logged);
+    const std::string input = InputOf(kManyLines, &logged);
     RunOptions options;
     options.pipeInput = true;
     for (const auto& c : cases) {
@@ -113,25 +122,72 @@
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
+}
+
+// Needs no disk of its own, so it runs for any user.
+TEST_F(PenholdToolFaultsTest, NoLineCanBeWrittenToDevFull) {
+    ExpectEveryLineLost({{"/dev/full", {"--file", "/dev/full"}, ".", "/dev/full"}});
+}
+
+// The log can be created but takes no byte.
+TEST_F(PenholdToolFaultsTest, NoLineCanBeWrittenOnAFullDisk) {
+    ScratchDisk full(In("full").string(), kDiskBytes, false);
+    if (!full.Mounted() || !full.FillLeaving(0)) {
+        GTEST_SKIP() << "no full tmpfs: " << full.Why();
+    }
+    ExpectEveryLineLost({
+        {"a named file on a full disk", {"--file", "full/x.log"}, ".", "full/x.log"},
+        {"the default file on a full disk", {}, "full", "Runtime.log"},
+    });
     EXPECT_EQ(LogLines("full/x.log"), Lines{});
-}
-
-// A page left on the disk: the lines that fit are kept, whole and in order; the rest are lost
-// and the run says so.
+    EXPECT_EQ(LogLines("full/Runtime.log"), Lines{});
+}
+
+// The log cannot even be created.
+TEST_F(PenholdToolFaultsTest, NoLineCanBeWrittenInAReadOnlyFolder) {
+    ScratchDisk readOnly(In("read-only").string(), kDiskBytes, true);
+    if (!readOnly.Mounted()) {
+        GTEST_SKIP() << "no read-only tmpfs: " << readOnly.Why();
+    }
+    ExpectEveryLineLost({
+        {"a named file in a read-only folder", {"--file", "read-only/x.log"}, ".",
+         "read-only/x.log"},
+        {"the default file in a read-only folder", {}, "read-only", "Runtime.log"},
+    });
+}
+
+// A few pages left on the disk: the lines that fit are kept, whole and in order, and more of them
+// when there is more room; the rest are lost, and the run says so and still reads all its input.
 TEST_F(PenholdToolFaultsTest, DiskFillsUpPartWay) {
-    ScratchDisk disk(In("disk").string(), 16 * kPage, false);
-    if (!disk.Mounted() || !disk.FillLeaving(kPage)) {
+    ScratchDisk disk(In("disk").string(), kDiskBytes, false);
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "no scratch tmpfs: " << disk.Why();
     }
     Lines logged;
-    const auto run = Run({"--file", "disk/x.log"}, InputOf(100, &logged));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    const Lines kept = LogLines("disk/x.log");
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), logged.size());
-    logged.resize(kept.size());
-    EXPECT_EQ(kept, logged);
+    const std::string input = InputOf(kManyLines, &logged);
+    for (const bool pipeInput : {false, true}) {
+        size_t keptWithLess = 0;
+        for (const size_t pages : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE("pages left: " + std::to_string(pages) +
+                         (pipeInput ? ", input from a pipe" : ", input from a file"));
+            std::error_code ignored;
+            std::filesystem::remove(In("disk/x.log"), ignored);
+            if (!disk.FillLeaving(pages * kPage)) {
+                GTEST_SKIP() << "tmpfs not filled: " << disk.Why();
+            }
+            RunOptions options;
+            options.pipeInput = pipeInput;
+            const auto run = Run({"--file", "disk/x.log"}, input, options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.inputTaken || !pipeInput);
+            EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+            const Lines kept = LogLines("disk/x.log");
+            EXPECT_GT(kept.size(), keptWithLess);
+            ASSERT_LT(kept.size(), logged.size());
+            EXPECT_EQ(kept, Lines(logged.begin(), logged.begin() + kept.size()));
+            keptWithLess = kept.size();
+        }
+    }
 }
 
 // A standard descriptor closed by the caller must not be taken by the log file: each behaves as
